When a texture BMP is refused, it is hard to learn why. "Truncated" covers a cut header, colour table or pixel area, and "not 8-bit" covers a wrong header, bit depth or compression. A palette search without a match, a palette that cannot be added and a request for too many rows give no detail either. A build made with ZARNO_TRACE_BITMAPS set to 1 should write a line to standard error for each such failure, naming its cause and the values involved. Ordinary builds must stay silent, and results and report texts must not change.

The checks in InspectColorTable and InspectImage know exactly what went wrong, but they hand back only a BitmapDefect. Four different conditions end in kTruncated: no room for the size field, an information header shorter than kInfoHeaderSize, a colour table that runs past the end, and pixel rows that run past the end. Two conditions end in kNotEightBit. The values that decided the matter are local variables, and they are gone when the function returns.

The palette side loses just as much. AddBitmapPalette returns the same false for missing fixed palettes, for a full table and for an image without a usable colour table. FindMatchingPalette returns -1 after its loop without any hint whether the image was one colour off or entirely different. ReadTopRows returns nothing both for a defective image and for a request of more rows than the image has.

Finer BitmapDefect values or longer texts would be the obvious remedy, but I reject both. The enum is public, and the tests compare the results of CheckTextureBitmap and DescribeBitmapDefect with exact values. The texture store also builds its report reason from that text. The additional detail therefore has to travel on a separate channel and leave results and texts as they are.

That channel is a trace on the standard error stream. The program's rule is that Platform is the only door to the operating system, and these functions receive no Platform, apart from ShowPaletteError. Adding one would change signatures that other files use. Writing to stderr directly goes around the rule, so I confine it to a diagnostic build: ZARNO_TRACE_BITMAPS defaults to 0, and only a build that sets it to 1 writes anything. An environment variable would spare the rebuild, but it would put a second direct system access into the ordinary program.

I prefer a constexpr bool over wrapping the trace code in preprocessor conditions. The macro only sets kTraceBitmaps, and the helpers test that constant with a plain if. The compiler thus checks the trace code in ordinary builds too, so it cannot break unnoticed. In such a build Trace and Refuse return before they build a string. What remains is the evaluation of a few integers on paths that fail anyway, which the optimiser probably drops.

Refuse takes the defect, the name of the check and the named values, writes the line and returns the defect unchanged. This keeps every check a single return statement, and no check can trace one defect while returning another. The line contains the wording of DescribeBitmapDefect, so someone who has a report line can find the matching trace line by its text.

The values come as size_t, uint16_t, uint32_t, uint64_t and int32_t. Brace initialisation of a plain struct with an int64_t member would reject several of them as narrowing conversions, so TraceField has a constructor template restricted to std::integral that casts once. A signed 64-bit value suits all of them: a negative width or height must show as negative, and file sizes and offsets fit easily.

Take an image whose checks pass up to the pixel rows, with width 16, height 32 and 300 bytes after the colour table. The rows need 512 bytes, so InspectImage returns kTruncated today and says no more. With the trace it still returns kTruncated and writes "texture bitmap is truncated (pixel rows): width=16, height=32, bytes present=300". I print the two dimensions rather than their product because pixelBytes is an optional, and the failing condition also covers the case where it is empty.

Now take a complete 40-byte information header with 8 bits per pixel and compression 1. Its colour count is not 256, so the result is kNotEightBit, exactly as for a 24-bit image without compression. The trace tells the two apart: the first gives biBitCount=8 and biCompression=1, the second biBitCount=24 and biCompression=0. Reading these two fields is safe at that point, because the preceding check has established that info holds at least kInfoHeaderSize bytes.

The colour count needs both its raw and its effective value. The variable entries is a uint16_t, while biClrUsed is a 32-bit field, so a header that asks for 65552 entries probably ends up with 16. A trace with only entries would puzzle whoever sees a large number in a hex editor. I therefore print biClrUsed, entries and the 256 entries needed side by side.

For a search without a match, the useful fact is how near the image came. TraceClosestPalette counts the differing entries of each searched palette and names the one with the fewest, the lowest number winning a tie. One differing entry points to a single stray colour; 250 point to the wrong palette altogether. To count by the same rule as the search, I move the comparison of one entry into EntryEquals and let PaletteEquals use it as well. The comparison still covers red, green and blue only and still stops at the first difference. The count itself runs only in a tracing build, and a search over zero palettes reports that number instead of a closest palette.

In AddBitmapPalette I separate the two halves of the combined condition. The order stays the same and both still return false before anything is changed, so a caller notices no difference. The trace for the fixed palettes gives paletteCount against kFixedPaletteCount, and the one for a full table adds the table size and paletteLimit, since either can be the bound. When the colour table itself is unusable, I write nothing more there, because the inspection behind TextureColorTable should already have traced the reason.

Two limits are worth knowing. These functions receive bytes and not a path, so a trace line cannot name the file; it has to be matched with the report by its wording and values. Also, one broken image can produce the same line more than once if several of these functions inspect it. I accept both, since suppressing repeats would need state shared between calls. Textures may be handled in parallel, so each line is assembled first and written with a single fputs call, which should keep lines from mixing.

The existing tests should pass as they stand in an ordinary build, since every return value is the same. A tracing build deserves a test that captures stderr and pins the pixel-row line above, the difference between compressed and 24-bit images, and the closest palette when exactly one entry differs. An ordinary build should be checked to write nothing to stderr for the same inputs. Fuzzing is better done without the trace, because nearly every random input would produce output.

@@ -1,8 +1,12 @@
 #include "skinwright/texture_image.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "core/byte_stream.h"
 
@@ -38,6 +42,53 @@
 constexpr size_t kTextureColorTableSize = kTextureColors * kColorEntrySize;
 constexpr uint8_t kAddedPaletteAlpha = 255;
 
+// ---- trace ------------------------------------------------------------------
+// A build with ZARNO_TRACE_BITMAPS set to 1 writes a line to the standard error
+// stream whenever an image is refused, matches no palette, cannot have its
+// palette added or has too few rows. Any other build writes nothing.
+#ifndef ZARNO_TRACE_BITMAPS
+#define ZARNO_TRACE_BITMAPS 0
+#endif
+constexpr bool kTraceBitmaps = ZARNO_TRACE_BITMAPS;
+
+// A named number of a trace line.
+struct TraceField {
+  template <std::integral T>
+  TraceField(std::string_view fieldName, T fieldValue)
+      : name(fieldName), value(static_cast<int64_t>(fieldValue)) {}
+  std::string_view name;
+  int64_t value;
+};
+
+void Trace(std::string_view event, std::initializer_list<TraceField> fields) {
+  if (!kTraceBitmaps) return;
+  std::string line = "texture bitmap ";
+  line += event;
+  std::string_view separator = ": ";
+  for (const TraceField& field : fields) {
+    line += separator;
+    line += field.name;
+    line += '=';
+    line += std::to_string(field.value);
+    separator = ", ";
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of parallel jobs do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces which check refused an image, and hands back its defect.
+BitmapDefect Refuse(BitmapDefect defect, std::string_view check,
+                    std::initializer_list<TraceField> fields) {
+  if (!kTraceBitmaps) return defect;
+  std::string event(DescribeBitmapDefect(defect));
+  event += " (";
+  event += check;
+  event += ')';
+  Trace(event, fields);
+  return defect;
+}
+
 // ---- bounded reads ----------------------------------------------------------
 bool Fits(std::span<const uint8_t> bytes, size_t offset, size_t size) {
   return offset <= bytes.size() && size <= bytes.size() - offset;
@@ -91,18 +142,39 @@
 BitmapDefect InspectColorTable(std::span<const uint8_t> file, ImageLayout& layout) {
   const std::span<const uint8_t> info = InfoHeaderOf(file);
   const std::optional<uint32_t> biSize = LongAt(info, kBiSize);
-  if (!biSize) return BitmapDefect::kTruncated;
-  if (*biSize != kInfoHeaderSize) return BitmapDefect::kNotEightBit;
-  if (info.size() < kInfoHeaderSize) return BitmapDefect::kTruncated;
+  if (!biSize) {
+    return Refuse(BitmapDefect::kTruncated, "information header size",
+                  {{"bytes needed", sizeof(uint32_t)}, {"bytes present", info.size()}});
+  }
+  if (*biSize != kInfoHeaderSize) {
+    return Refuse(BitmapDefect::kNotEightBit, "information header kind",
+                  {{"biSize", *biSize}, {"biSize needed", kInfoHeaderSize}});
+  }
+  if (info.size() < kInfoHeaderSize) {
+    return Refuse(BitmapDefect::kTruncated, "information header",
+                  {{"bytes needed", kInfoHeaderSize}, {"bytes present", info.size()}});
+  }
   const BitmapFormat format = ReadBitmapFormat(file);
-  if (format.colorCount != kTextureColors) return BitmapDefect::kNotEightBit;
+  if (format.colorCount != kTextureColors) {
+    return Refuse(BitmapDefect::kNotEightBit, "pixel format",
+                  {{"biBitCount", LoadShort(info.data() + kBiBitCount)},
+                   {"biCompression", LoadLong(info.data() + kBiCompression)}});
+  }
   const uint16_t entries = DibColorCount(info);
-  if (entries < kTextureColors) return BitmapDefect::kShortColorTable;
+  if (entries < kTextureColors) {
+    return Refuse(BitmapDefect::kShortColorTable, "colour count",
+                  {{"biClrUsed", LoadLong(info.data() + kBiClrUsed)},
+                   {"entries", entries},
+                   {"entries needed", kTextureColors}});
+  }
   layout.width = format.width;
   layout.height = format.height;
   layout.colorTableOffset = uint64_t{InfoOffset(file)} + kInfoHeaderSize;
   layout.rowsOffset = layout.colorTableOffset + uint64_t{entries} * kColorEntrySize;
-  if (layout.rowsOffset > file.size()) return BitmapDefect::kTruncated;
+  if (layout.rowsOffset > file.size()) {
+    return Refuse(BitmapDefect::kTruncated, "colour table",
+                  {{"file bytes needed", layout.rowsOffset}, {"file bytes present", file.size()}});
+  }
   return BitmapDefect::kNone;
 }
 
@@ -110,13 +182,22 @@
   if (const BitmapDefect defect = InspectColorTable(file, layout); defect != BitmapDefect::kNone) {
     return defect;
   }
-  if (layout.width <= 0) return BitmapDefect::kNoColumns;
-  if (layout.height < 0) return BitmapDefect::kTopDown;
-  if (layout.height == 0) return BitmapDefect::kZeroHeight;
-  if (layout.height < layout.width) return BitmapDefect::kShorterThanWide;
+  const auto refuseDimensions = [&layout](BitmapDefect defect) {
+    return Refuse(defect, "dimensions", {{"width", layout.width}, {"height", layout.height}});
+  };
+  if (layout.width <= 0) return refuseDimensions(BitmapDefect::kNoColumns);
+  if (layout.height < 0) return refuseDimensions(BitmapDefect::kTopDown);
+  if (layout.height == 0) return refuseDimensions(BitmapDefect::kZeroHeight);
+  if (layout.height < layout.width) return refuseDimensions(BitmapDefect::kShorterThanWide);
   const std::optional<uint64_t> pixelBytes =
       CheckedMultiply(static_cast<uint64_t>(layout.width), static_cast<uint64_t>(layout.height));
-  if (!pixelBytes || *pixelBytes > file.size() - layout.rowsOffset) return BitmapDefect::kTruncated;
+  const uint64_t bytesPresent = file.size() - layout.rowsOffset;
+  if (!pixelBytes || *pixelBytes > bytesPresent) {
+    return Refuse(BitmapDefect::kTruncated, "pixel rows",
+                  {{"width", layout.width},
+                   {"height", layout.height},
+                   {"bytes present", bytesPresent}});
+  }
   return BitmapDefect::kNone;
 }
 
@@ -127,15 +208,43 @@
   return file.subspan(static_cast<size_t>(layout.colorTableOffset), kTextureColorTableSize);
 }
 
+bool EntryEquals(const PaletteRecord& palette, std::span<const uint8_t> colorTable, size_t i) {
+  const uint8_t* entry = colorTable.data() + i * kColorEntrySize;
+  return palette.red[i] == entry[kEntryRed] && palette.green[i] == entry[kEntryGreen] &&
+         palette.blue[i] == entry[kEntryBlue];
+}
+
 bool PaletteEquals(const PaletteRecord& palette, std::span<const uint8_t> colorTable) {
   for (size_t i = 0; i < kPaletteEntries; ++i) {
-    const uint8_t* entry = colorTable.data() + i * kColorEntrySize;
-    if (palette.red[i] != entry[kEntryRed] || palette.green[i] != entry[kEntryGreen] ||
-        palette.blue[i] != entry[kEntryBlue]) {
-      return false;
+    if (!EntryEquals(palette, colorTable, i)) return false;
+  }
+  return true;
+}
+
+// Traces a search without a match: which of the first `searched` palettes
+// differs from the colour table in the fewest entries, and in how many.
+void TraceClosestPalette(const HeaderDatabase& db, size_t searched,
+                         std::span<const uint8_t> colorTable) {
+  if (!kTraceBitmaps) return;
+  if (searched == 0) {
+    Trace("matches no palette", {{"palettes searched", searched}});
+    return;
+  }
+  size_t closest = 0;
+  size_t fewest = kPaletteEntries + 1;
+  for (size_t k = 0; k < searched; ++k) {
+    size_t differing = 0;
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+      if (!EntryEquals(db.PaletteTable[k], colorTable, i)) ++differing;
     }
-  }
-  return true;
+    if (differing < fewest) {
+      closest = k;
+      fewest = differing;
+    }
+  }
+  Trace("matches no palette", {{"palettes searched", searched},
+                               {"closest palette", closest},
+                               {"entries differing", fewest}});
 }
 
 void SetPalette(PaletteRecord& palette, std::span<const uint8_t> colorTable) {
@@ -213,11 +322,22 @@
   for (size_t k = 0; k < searched; ++k) {
     if (PaletteEquals(db.PaletteTable[k], *colorTable)) return static_cast<int32_t>(k);
   }
+  TraceClosestPalette(db, searched, *colorTable);
   return -1;
 }
 
 bool AddBitmapPalette(std::span<const uint8_t> file, HeaderDatabase& db) {
-  if (!HasFixedPalettes(db) || !HasRoomForPalette(db)) return false;
+  if (!HasFixedPalettes(db)) {
+    Trace("adds no palette, fixed palettes are missing",
+          {{"paletteCount", db.paletteCount}, {"palettes needed", kFixedPaletteCount}});
+    return false;
+  }
+  if (!HasRoomForPalette(db)) {
+    Trace("adds no palette, the table is full", {{"paletteCount", db.paletteCount},
+                                                 {"table size", db.PaletteTable.size()},
+                                                 {"paletteLimit", db.Limits().paletteLimit}});
+    return false;
+  }
   const std::optional<std::span<const uint8_t>> colorTable = TextureColorTable(file);
   if (!colorTable) return false;
   SetPalette(db.PaletteTable[db.paletteCount], *colorTable);
@@ -229,7 +349,10 @@
   ImageLayout layout;
   if (InspectImage(file, layout) != BitmapDefect::kNone) return std::nullopt;
   const auto height = static_cast<uint32_t>(layout.height);
-  if (rows > height) return std::nullopt;
+  if (rows > height) {
+    Trace("has fewer rows than asked for", {{"rows asked for", rows}, {"height", height}});
+    return std::nullopt;
+  }
   // The whole pixel area lies inside the file, so every size below fits.
   const auto width = static_cast<size_t>(layout.width);
   const auto rowsOffset = static_cast<size_t>(layout.rowsOffset);
